Some tests of the add-files dialog walk through several behaviours in a single body: entering and leaving a folder with the subfolders box, choosing a drive that is not ready, and dragging folders in. An early fatal failure hides the later checks, and those checks depend on state left by earlier steps. Give these behaviours their own tests, each starting from a freshly opened dialog, and keep the existing checks. A folder missing from the folder box should be reported by name. Also check that highlighting enters nothing, that refused drags change nothing, and that a drive given up can be chosen again.

Three tests here carry more than one behaviour each. AFolderChangeChecksEveryRowAndIsRemembered enters photos/2024, then turns on the subfolders box, then leaves with the left arrow. ADriveThatIsNotReadyIsOfferedAgainOrLeftAlone goes from the retry question to the card's root, then to the arrow keys, then to a drop. OnlyOneDroppedFolderIsTaken refuses four drags and then accepts a drop. The checks are good, but they are chained, and the chain is the problem.

The cause lies in how gtest treats a fatal assertion: it ends the test body. In the drive test, ASSERT_EQ(ui_.Boxes().size(), 2u) stands before everything about the card's root, the arrow keys and the drop. If the dialog raises one box instead of two, the run says only that the count is 1. Whether the left arrow still stops at the drive's root stays unknown until the question is repaired.

The other half of the problem is state that carries over. Even where the checks are non-fatal, a step that goes wrong leaves the dialog in another folder, and the checks that follow then fail for a reason that is not their own. In the photos test, if Return does not enter 2024, the subfolder listing is compared with c.jpg, d.jpg and e.jpg while the dialog is still on photos. That reads like a scanning fault, although the folder box is to blame.

There is also a difference in how the two longer tests find an item in the folder box. The photos test looks up 2024 and asserts that the result is not null. The drive test passes findItems("DCIM", ...).value(0) straight to setCurrentItem. If DCIM is not in the tree, value(0) gives a null pointer and the highlight is cleared. FolderBox documents Highlighted() as giving the shown folder when none is highlighted, so the right arrow then probably acts on the card's root, and the first complaint is a folder comparison that never mentions the missing item.

I considered keeping the long tests and adding SCOPED_TRACE, or turning the fatal assertions into non-fatal ones. Tracing labels a failure but does not let the later steps run. Loosening the box count to EXPECT_EQ weakens a check and still leaves the carried state. Separate tests deal with both, and the suite already has the pattern, because dlgAddScanTest derives from dlgAddTest and does its setup in SetUp.

So I use one derived fixture per layout that several tests need. dlgAddFolderTest builds the photos tree, remembers photos and opens the dialog. Its EnterSubfolder helper highlights 2024, presses Return and asserts that the dialog is on photos/2024. The tests for turning on subfolders and for leaving the folder both begin there, so a fault in entering is reported as such before their own checks begin.

dlgAddDriveTest does the same for the drives. It keeps the card in notReady while the dialog opens, exactly as the present test does, because I do not want the split to change the conditions under which the drive list is first read. OpenCard then empties notReady, chooses index 1 and asserts that the folder is the card. The fixture has to hold a raw pointer to the TestDrives object, since ownership moves into the dialog through Open. The dialog lives until the base fixture's destructor, so the pointer stays valid throughout a test body.

The lookup moves into a Highlight helper in dlgAddTest, used for both 2024 and DCIM. With DCIM absent, the present lines clear the highlight and fail later on card + "/DCIM" without saying why. With the helper, the first failure is the null item, with the name DCIM printed beside it. A fatal assertion inside a helper returns only from that helper, so the caller continues. That is acceptable, because the null-item failure is reported first and the folder comparison still follows.

Splitting must not lose a sequence that the long test covers by accident. Today the card is chosen successfully after it has already been refused, which shows that giving up does not leave the drive box stuck. If all the new tests start fresh, that disappears. I therefore want a test that answers Cancel once, expects one box and index 0, then puts the card in and opens it, with the box count still 1. It also covers a Cancel that no Retry comes before, a case that the present test does not have.

With the steps apart, a few sharper expectations come cheaply. FolderBox says that moving through the box with the keys only highlights a folder and that Enter enters it, yet the present photos test never looks between setCurrentItem and Return. Take the dialog on photos with 2024 highlighted: Highlighted() should be photos/2024 while Folder() is still photos, and only Return should make Folder() photos/2024. If a change of the current item entered the folder by itself, the present lines might well pass all the same.

The refused drags have a similar gap. After the four refusals the test goes straight to an accepted drop on two, so a refused drag that wrongly moved the dialog to two would be masked by the drop that follows. With the refusals in their own test, the dialog should still be on one with a.txt as its only row. The accepted drop then starts from a fresh dialog and keeps its checks for the folder, b.txt and the checked mark.

The subfolder scan profits from a stated precondition. Its claim is that the rows come back unchecked, which means something only if marks existed before the scan. Asserting true, true right after entering 2024, and then false, false, false for the three rows, makes the transition explicit. Likewise, before the left arrow I assert that the subfolders box is checked, so that finding it unchecked afterwards is a real change.

For the drives, the cancelled question should also leave h.txt as the listed file, since the dialog stays on here. A card that is ready from the moment it is chosen should raise no box and leave the drive box on index 1. These follow from what the present test already establishes: the question is about a drive that is not ready, and choosing a ready one shows its root. I leave out the remembered folder after a Cancel, because the present checks say nothing about it.

Two comments need care. The one on notReady says that tests keep a reference to the drives object, which stops being true once the fixture holds a pointer, so it has to say that. The opening comment of the file should mention that derived fixtures hold the shared starting layouts. The dialog itself needs no change. The cost is a few more openings of the dialog on very small trees, which I accept in exchange for failures that point at one behaviour.

@@ -5,7 +5,8 @@
  * has run. It then reads the list's model back as columns of text and check states. Message boxes
  * the dialog raised are read from ui_.Boxes(), and their answers are queued with Answer before the
  * action that raises them. The ui_.onYield hook runs while a scan is in progress, so a test can
- * inspect the busy state or act partway through a scan.
+ * inspect the busy state or act partway through a scan. Derived fixtures lay out the folders or
+ * drives that several tests start from.
  */
 #include <gtest/gtest.h>
 
@@ -61,8 +62,8 @@
     bool IsReady(const std::string& root) const override { return !notReady.count(root); }
     double Capacity(const std::string&) const override { return 1e9; }
 
-    // Tests keep a reference to this object before handing it to the dialog, then edit this set to
-    // put a drive in or take it out.
+    // The drive fixture keeps a pointer to this object when handing it to the dialog, then edits
+    // this set to put a drive in or take it out.
     std::set<std::string> notReady;
 
   private:
@@ -181,6 +182,14 @@
         // Clicks five pixels inside the left edge of the column's header section.
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(column) + 5, 5));
+    }
+
+    // Highlights the folder called `name` in the folder box, without entering it.
+    void Highlight(const QString& name) {
+        QTreeWidgetItem* item =
+            Dir()->findItems(name, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+        ASSERT_NE(item, nullptr) << name.toStdString();
+        Dir()->setCurrentItem(item);
     }
 
     // Sends a drag of `paths` over `target`; true when a drop is offered.
@@ -270,22 +279,36 @@
     EXPECT_EQ(Checks(), (std::vector<bool>{false, false, false})) << "loading checks nothing";
 }
 
-TEST_F(dlgAddTest, AFolderChangeChecksEveryRowAndIsRemembered) {
-    Make("photos/a.jpg");
-    Make("photos/b.jpg");
-    Make("photos/2024/c.jpg");
-    Make("photos/2024/d.jpg");
-    Make("photos/2024/deep/e.jpg");
-    // The remembered folder is where the dialog opens.
-    Remember(folder_.File("photos"));
-    Open();
+// Pictures in a folder and in two levels of folders below it; the dialog opens on the top one.
+class dlgAddFolderTest : public dlgAddTest {
+  protected:
+    void SetUp() override {
+        Make("photos/a.jpg");
+        Make("photos/b.jpg");
+        Make("photos/2024/c.jpg");
+        Make("photos/2024/d.jpg");
+        Make("photos/2024/deep/e.jpg");
+        // The remembered folder is where the dialog opens.
+        Remember(folder_.File("photos"));
+        Open();
+    }
+
+    // Into photos/2024 through the folder box, as a double-click or Enter does.
+    void EnterSubfolder() {
+        Highlight("2024");
+        QTest::keyClick(Dir(), Qt::Key_Return);
+        ASSERT_EQ(dialog_->Folder(), folder_.File("photos/2024"));
+    }
+};
+
+TEST_F(dlgAddFolderTest, AFolderChangeChecksEveryRowAndIsRemembered) {
     EXPECT_EQ(dialog_->Folder(), folder_.File("photos"));
     EXPECT_EQ(Checks(), (std::vector<bool>{false, false}));
 
-    // Into a subfolder through the folder box, as a double-click or Enter does.
-    QTreeWidgetItem* sub = Dir()->findItems("2024", Qt::MatchExactly | Qt::MatchRecursive).value(0);
-    ASSERT_NE(sub, nullptr);
-    Dir()->setCurrentItem(sub);
+    // Highlighting a folder does not enter it yet.
+    Highlight("2024");
+    EXPECT_EQ(Dir()->Highlighted(), folder_.File("photos/2024"));
+    EXPECT_EQ(dialog_->Folder(), folder_.File("photos"));
     // Return in the folder box enters the highlighted folder; the change is remembered, and all of
     // the new folder's rows are checked.
     QTest::keyClick(Dir(), Qt::Key_Return);
@@ -293,6 +316,12 @@
     EXPECT_EQ(Remembered(), folder_.File("photos/2024"));
     EXPECT_EQ(Column(0), (Texts{"c.jpg", "d.jpg"}));
     EXPECT_EQ(Checks(), (std::vector<bool>{true, true}));
+}
+
+TEST_F(dlgAddFolderTest, TurningOnSubfoldersListsTheFoldersBelowUnchecked) {
+    EnterSubfolder();
+    // Entering the folder checked its rows, so there are marks for the rescan to clear.
+    ASSERT_EQ(Checks(), (std::vector<bool>{true, true}));
 
     // The subfolder box lists the folders below as well, and checks nothing.
     QTest::mouseClick(Subfolders(), Qt::LeftButton);
@@ -301,6 +330,12 @@
     EXPECT_EQ(Column(0), (Texts{"c.jpg", "d.jpg", "e.jpg"}));
     EXPECT_EQ(Checks(), (std::vector<bool>{false, false, false}));
     EXPECT_FALSE(ProgressFrame()->isVisible());
+}
+
+TEST_F(dlgAddFolderTest, LeavingAFolderClearsTheSubfoldersBox) {
+    EnterSubfolder();
+    QTest::mouseClick(Subfolders(), Qt::LeftButton);
+    ASSERT_TRUE(Subfolders()->isChecked());
 
     // A folder change takes the subfolders away again.
     QTest::keyClick(Dir(), Qt::Key_Left);
@@ -568,19 +603,37 @@
     EXPECT_EQ(Checks()[1], false);
 }
 
-TEST_F(dlgAddTest, ADriveThatIsNotReadyIsOfferedAgainOrLeftAlone) {
-    const std::string card = Folder("card");
-    Make("card/DCIM/p.jpg");
-    Make("here/h.txt");
-    Remember(folder_.File("here"));
-    auto drives =
-        std::make_unique<TestDrives>(std::vector<Drive>{{"/", "/"}, {card, card + " [sd card]"}});
-    TestDrives& testDrives = *drives;
-    testDrives.notReady.insert(card);
-    Open(std::move(drives));
-    ASSERT_EQ(DriveBox()->count(), 2);
-    EXPECT_EQ(DriveBox()->currentIndex(), 0);
-
+// Two drives: the first holds the folder the dialog opens on, and the second takes a card, which
+// is not in when the dialog opens.
+class dlgAddDriveTest : public dlgAddTest {
+  protected:
+    void SetUp() override {
+        card_ = Folder("card");
+        Make("card/DCIM/p.jpg");
+        Make("here/h.txt");
+        Remember(folder_.File("here"));
+        auto drives = std::make_unique<TestDrives>(
+            std::vector<Drive>{{"/", "/"}, {card_, card_ + " [sd card]"}});
+        drives_ = drives.get();
+        drives_->notReady.insert(card_);
+        Open(std::move(drives));
+        ASSERT_EQ(DriveBox()->count(), 2);
+        ASSERT_EQ(DriveBox()->currentIndex(), 0);
+    }
+
+    // Puts the card in and chooses its drive, which shows the drive's root.
+    void OpenCard() {
+        drives_->notReady.clear();
+        DriveBox()->setCurrentIndex(1);
+        ASSERT_EQ(dialog_->Folder(), card_);
+    }
+
+    std::string card_;
+    // Owned by the dialog.
+    TestDrives* drives_ = nullptr;
+};
+
+TEST_F(dlgAddDriveTest, ADriveThatIsNotReadyIsOfferedAgainOrLeftAlone) {
     // Retry makes the dialog ask again, and Cancel gives up: the drive box goes back to the first
     // drive and the folder is unchanged.
     ui_.Answer(MsgResult::Retry);
@@ -588,34 +641,51 @@
     DriveBox()->setCurrentIndex(1);
     // The question includes the chosen drive box entry in upper case.
     const std::string question = "ﾄﾞﾗｲﾌﾞの準備が出来ていません\r\n" +
-                                 QString::fromStdString(card).toUpper().toStdString() +
+                                 QString::fromStdString(card_).toUpper().toStdString() +
                                  " [SD CARD]";
     ASSERT_EQ(ui_.Boxes().size(), 2u);
     ExpectBox(0, question, "ﾃﾞｨｽｸを挿入してください", MsgButtons::RetryCancel);
     ExpectBox(1, question, "ﾃﾞｨｽｸを挿入してください", MsgButtons::RetryCancel);
     EXPECT_EQ(DriveBox()->currentIndex(), 0);
     EXPECT_EQ(dialog_->Folder(), folder_.File("here"));
-
-    // The card is in now: the drive's root is shown.
-    testDrives.notReady.clear();
+    EXPECT_EQ(Column(0), Texts{"h.txt"});
+}
+
+TEST_F(dlgAddDriveTest, ADriveGivenUpCanBeChosenAgainOnceItIsReady) {
+    ui_.Answer(MsgResult::Cancel);
     DriveBox()->setCurrentIndex(1);
-    // Once the card is ready, choosing it shows its root, sets the folder box root to it, and
-    // remembers it.
-    EXPECT_EQ(dialog_->Folder(), card);
-    EXPECT_EQ(Dir()->Root(), card);
-    EXPECT_EQ(Remembered(), card);
-
+    ASSERT_EQ(ui_.Boxes().size(), 1u);
+    ASSERT_EQ(DriveBox()->currentIndex(), 0);
+    // The card is in now: the drive's root is shown, and nothing more is asked.
+    OpenCard();
+    EXPECT_EQ(ui_.Boxes().size(), 1u);
+}
+
+TEST_F(dlgAddDriveTest, AReadyDriveShowsItsRootAndIsRemembered) {
+    OpenCard();
+    // Choosing the drive also sets the folder box root to it, and raises no box.
+    EXPECT_EQ(DriveBox()->currentIndex(), 1);
+    EXPECT_EQ(Dir()->Root(), card_);
+    EXPECT_EQ(Remembered(), card_);
+    EXPECT_TRUE(ui_.Boxes().empty());
+}
+
+TEST_F(dlgAddDriveTest, TheArrowKeysMoveWithinTheDrive) {
+    OpenCard();
     // The left arrow stops at the drive's root; the right one enters the
     // folder highlighted.
     QTest::keyClick(Dir(), Qt::Key_Left);
-    EXPECT_EQ(dialog_->Folder(), card);
-    Dir()->setCurrentItem(Dir()->findItems("DCIM", Qt::MatchExactly | Qt::MatchRecursive).value(0));
+    EXPECT_EQ(dialog_->Folder(), card_);
+    Highlight("DCIM");
     QTest::keyClick(Dir(), Qt::Key_Right);
-    EXPECT_EQ(dialog_->Folder(), card + "/DCIM");
+    EXPECT_EQ(dialog_->Folder(), card_ + "/DCIM");
     EXPECT_EQ(Column(0), Texts{"p.jpg"});
     QTest::keyClick(Dir(), Qt::Key_Left);
-    EXPECT_EQ(dialog_->Folder(), card);
-
+    EXPECT_EQ(dialog_->Folder(), card_);
+}
+
+TEST_F(dlgAddDriveTest, AFolderDroppedFromTheOtherDriveChangesTheDriveToo) {
+    OpenCard();
     // Dropping a folder of the other drive goes there, drive box and all.
     Drop(DriveBox(), {folder_.File("here")});
     EXPECT_EQ(dialog_->Folder(), folder_.File("here"));
@@ -634,8 +704,17 @@
     EXPECT_FALSE(DragOver(dirArea, {folder_.File("two/b.txt")}));
     EXPECT_FALSE(DragOver(DriveBox(), {folder_.File("missing")}));
     EXPECT_FALSE(DragOver(List()->viewport(), {folder_.File("two")}));
-
-    Drop(dirArea, {folder_.File("two")});
+    // The refused drags leave the dialog where it was.
+    EXPECT_EQ(dialog_->Folder(), folder_.File("one"));
+    EXPECT_EQ(Column(0), Texts{"a.txt"});
+}
+
+TEST_F(dlgAddTest, ADroppedFolderIsShownWithEveryRowChecked) {
+    Make("one/a.txt");
+    Make("two/b.txt");
+    Remember(folder_.File("one"));
+    Open();
+    Drop(Dir()->viewport(), {folder_.File("two")});
     EXPECT_EQ(dialog_->Folder(), folder_.File("two"));
     EXPECT_EQ(Column(0), Texts{"b.txt"});
     // As with other folder changes, the dropped folder's rows arrive checked.
